The editor font tests check only the size when a control follows its form's font and when a form is scaled. Both cases should check the font name too, so that an editor that shows the right size in the wrong face is caught.

The parent-font case ends its look at the visible text with ShownSize() equal to 13, and the scaling case ends with ShownSize() equal to 15. Neither asks which face the text has. A TFont holds its name and its height as separate values, so the size can arrive correctly while the name is stale or comes from somewhere else. If a form's face goes from Tahoma to Courier New and the inner control keeps Tahoma at 13, the present checks have nothing to say about it. ShownName() would return "Tahoma" there, and the new expectation of "Courier New" fails.

In the parent-font case I change the form's face as a second step, once the size of 13 has been confirmed. Setting both at once would be shorter, but then one notification that works could hide another that does not. With separate steps, the test first pins "Tahoma" at 13, then "Courier New" still at 13. The second size check matters because a name change must not reset the size. The existing checks on ParentFont() and csvFont stay after this step, so they also cover the state after the face has changed.

The scaling case gives the style a font named Tahoma, which is also the form's face, so a name check alone would prove little: a control showing its form's face would pass. I therefore give the style Courier New. Its size of 10 still becomes 15, because the face plays no part in that arithmetic, and the name is expected unchanged on both the style's font and the shown text.

I keep this inside the two existing cases because they already loop over the container kinds and already refresh before reading the fonts. Separate tests would repeat that setup for a few expectations. Scaling probably touches only the font's height and the parent's font is probably copied whole, so I expect these checks to hold without any change to the editors.

@@ -125,6 +125,16 @@
     on_form.Refresh();
     EXPECT_EQ(control.Font().Size(), 13);
     EXPECT_EQ(on_form.ShownSize(), 13);
+    EXPECT_EQ(on_form.ShownName(), "Tahoma");
+
+    // The face changes in a step of its own, after the size has arrived, so a name that is not
+    // passed on cannot hide behind the change of the size.
+    on_form.Form().Font().SetName("Courier New");
+    PumpMessagesUntilIdle();
+    on_form.Refresh();
+    EXPECT_EQ(control.Font().Name(), "Courier New");
+    EXPECT_EQ(on_form.ShownName(), "Courier New");
+    EXPECT_EQ(on_form.ShownSize(), 13) << "the new face changed the size";
     EXPECT_TRUE(control.ParentFont());
     EXPECT_FALSE(control.GetStyle()->AssignedValues().Contains(csvFont)) << "a parent's font is not the style's own";
   }
@@ -136,7 +146,8 @@
     KindOnForm on_form(kind);
     TlxContainer& control = on_form.Control();
     TFont font;
-    font.SetName("Tahoma");
+    // Not the form's face, so a control that showed its parent's font would be noticed by name too.
+    font.SetName("Courier New");
     font.SetSize(10);
     control.GetStyle()->SetFont(&font);
     PumpMessagesUntilIdle();
@@ -148,6 +159,9 @@
     on_form.Refresh();
     EXPECT_EQ(control.GetStyle()->Font()->Size(), 15);
     EXPECT_EQ(on_form.ShownSize(), 15);
+    // Scaling changes the size alone; the face stays the style's own.
+    EXPECT_EQ(control.GetStyle()->Font()->Name(), "Courier New");
+    EXPECT_EQ(on_form.ShownName(), "Courier New");
   }
 }
 
